zavc can turn a picture show's UTF-8 source into its Shift-JIS text file, but there is no way back. Someone who has only the .TXT file from a game folder has to retype it before it can be edited, while scenario data already has disasm. Please add `zavc untext IN.TXT OUT.txt`, which writes source that `zavc text` turns back into the same file. Like disasm, it should say so and fail when the written source does not give the same bytes. It must also refuse to write over the text file it reads. The existing commands should behave as they do now.

The tool handles scenario data in both directions: compile writes the four data files and disasm writes source from them. Picture show text has only one direction. textCommand reads UTF-8 source and writes the Shift-JIS file, and main has no command that goes the other way. Anyone starting from an existing text file therefore has to retype it before it can be changed.

The hard part of the way back already exists. encoding.hpp declares renderDisplay, which gives source text that converts back to exactly the bytes it receives, with \xHH escapes for characters that cannot be written plainly. It is the stated inverse of displayBytes, the conversion that textCommand relies on. What is missing is the file-level work around it: splitting the file into lines, rendering each one, writing the result and checking it.

I split the input at CR LF, because that is the ending textCommand puts after every line. This is safe in Shift-JIS, since the second byte of a double-byte character is never 0x0D or 0x0A, so a character cannot be cut in half. A lone CR or LF is not a line end in this format. It stays inside its line and goes to renderDisplay, which should escape it.

A rendered line could be mistaken for a comment if it began with "#", because lines starting with "#" are left out of the text. By the header's description renderDisplay writes no plain ASCII of that sort, so a raw 0x23 byte should come out as an escape that starts with a backslash. The full-width form is a different character in UTF-8 and does not match either. I do not want to depend on that argument alone, which is one more reason to check the result.

disasm sets the pattern for the check. It writes the source, compiles it again in memory and returns 1 with a message when the data differs. The new command should make the same promise, which means running the text conversion on the source it has just produced. At present that conversion sits inside textCommand, between opening the source file and writing the output file, so nothing else can call it.

I therefore move the conversion into showTextBytes, which takes a std::istream and the name to use in messages. It returns the converted bytes, or std::nullopt when any line has an error. textCommand passes its ifstream and untextCommand passes an istringstream over the generated source. The parameter keeps the name source, so the messages inside the loop need no change. textCommand still returns 1 before it touches the output file when a line is bad.

The alternative is to write a second, smaller conversion just for the check, calling displayBytes on each rendered line. That would prove only that the two encoding functions agree. It would miss the width limit, the comment rule and the line endings, which are the places where a whole file can fail to come back. Using the conversion that zavc text really runs makes the check mean what the command promises.

Writing the output is the other shared piece. disasmCommand and textCommand each open an ofstream with binary and trunc, write, close, test the stream and print "cannot write" with the path. untextCommand would be a third copy, so I put this in writeFile, which returns false after printing that same message. The two existing commands call it and still return 1 on failure.

Take a file holding the bytes 82 A0 0D 0A, which is one line with the single character あ. Today `zavc untext IN.TXT OUT.txt` has four arguments but matches no command, so main falls through to usage and returns 2. With the new command the loop finds CR LF at position 2, renders the first two bytes as あ and writes that character followed by a newline. Converting the source again gives 82 A0 0D 0A, which equals the input, and the command returns 0.

Now take the same file without its last two bytes, so only 82 A0. The search for CR LF finds nothing, so the rest of the file counts as the last line and the source is again あ and a newline. Converting it gives four bytes where the input has two. The command reports that the source does not turn back into the same text file and returns 1. The source stays on disk, as it does with disasm, and is still a usable starting point.

A line wider than 80 bytes ends in a similar way. It is rendered and written, but showTextBytes refuses it on the way back and returns std::nullopt, which compares unequal to the input. The user then sees the width message with the line number in the written source, followed by the general one. An empty input file gives an empty source, and an empty line between two others gives an empty source line. Comments in an earlier source cannot come back, because they never reach the text file.

The file names hold a trap. The text file is typically something like SHOW.TXT and the natural name for its source is show.txt, which is the same file on a file system that ignores case. Writing the source there would replace the very text it was made from. I use std::filesystem::equivalent with an error_code before writing and refuse when both paths lead to one file. When the output does not exist yet, the call reports an error and returns false, so the usual case goes ahead.

In main the command fits the existing form with two operands, so it sits next to text inside the same try block, and exceptions are reported as before. The usage text and the comment at the top of the file both list the commands, so both gain an entry for it. The new code also needs istream, iterator and sstream from the standard library. None of the headers has to change, because renderDisplay is already declared.

A test should take source with several lines, an empty line and a text code such as @0, run text, untext and text again, and compare the two text files byte for byte. It should also pin down the return value 1 for a file without its final CR LF and for a line of 82 bytes. A further case should give the same path twice and confirm that the file is unchanged afterwards. For text and disasm, an output path that cannot be written should still give the "cannot write" message and return 1.

@@ -2,12 +2,16 @@
 //   zavc compile SRC.zs OUTDIR   writes OUTDIR/PRO.RND, TXT.RND, JMP.DAT, MAN.DAT
 //   zavc disasm DATADIR OUT.zs   writes source that compiles back to the same four files
 //   zavc text SRC.txt OUT.TXT    writes the lines of a picture show's text file in Shift-JIS
+//   zavc untext IN.TXT OUT.txt   writes source that zavc text turns back into the same file
 //   zavc lint SRC.zs [GAMEDIR]   reports what looks wrong in a scenario (and its game folder)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,9 +29,23 @@
       "usage: zavc compile SRC.zs OUTDIR\n"
       "       zavc disasm DATADIR OUT.zs\n"
       "       zavc text SRC.txt OUT.TXT\n"
+      "       zavc untext IN.TXT OUT.txt\n"
       "       zavc lint SRC.zs [GAMEDIR]\n",
       stderr);
   return 2;
+}
+
+// Makes `bytes` the whole content of the file `path`; says so on stderr and returns false when
+// that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int compileCommand(const std::string& source, const std::string& outDir) {
@@ -70,13 +88,7 @@
 int disasmCommand(const std::string& dataDir, const std::string& output) {
   const DataFiles files = readDataFolder(dataDir);
   const std::string source = disassemble(files);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << source;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!writeFile(output, source)) return 1;
   // The written source must give the same bytes back; say so loudly when it does not.
   const CompileResult again = compileText(source, output);
   if (!again.ok() || !(again.files == files)) {
@@ -90,13 +102,9 @@
 
 // A picture show's text: one line of UTF-8 source per line shown, lines starting with "#" left
 // out. Each becomes display text (full-width) of at most 40 characters, the width of the
-// screen, ended with CR LF.
-int textCommand(const std::string& source, const std::string& output) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", source.c_str());
-    return 1;
-  }
+// screen, ended with CR LF. Errors go to stderr, with `source` as the name of the file; nothing
+// is returned when there are any.
+std::optional<std::string> showTextBytes(std::istream& in, const std::string& source) {
   constexpr std::size_t widest = 80;  // bytes: 40 double-byte characters
   std::string out, line;
   int number = 0, errors = 0;
@@ -115,12 +123,53 @@
     }
     out += c.bytes + "\r\n";
   }
-  if (errors > 0) return 1;
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << out;
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+  if (errors > 0) return std::nullopt;
+  return out;
+}
+
+int textCommand(const std::string& source, const std::string& output) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", source.c_str());
+    return 1;
+  }
+  const std::optional<std::string> bytes = showTextBytes(in, source);
+  if (!bytes) return 1;
+  return writeFile(output, *bytes) ? 0 : 1;
+}
+
+// The way back: one line of UTF-8 source for each line of a picture show's text file.
+int untextCommand(const std::string& input, const std::string& output) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return 1;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  // SHOW.TXT and show.txt are one file where the file system ignores case.
+  std::error_code ec;
+  if (std::filesystem::equivalent(input, output, ec)) {
+    std::fprintf(stderr, "%s is the text file itself; give its source another name\n",
+                 output.c_str());
+    return 1;
+  }
+  // No Shift-JIS character holds a CR or LF byte, so the line ends can be searched for bytewise.
+  std::string source;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    source += renderDisplay(bytes.substr(at, end - at)) + "\n";
+    at = end + 2;
+  }
+  if (!writeFile(output, source)) return 1;
+  // As for disasm: the written source must give the same bytes back.
+  std::istringstream written(source);
+  const std::optional<std::string> again = showTextBytes(written, output);
+  if (again != bytes) {
+    std::fprintf(stderr, "%s: the source does not turn back into the same text file\n",
+                 output.c_str());
     return 1;
   }
   return 0;
@@ -143,6 +192,7 @@
     if (command == "compile") return compileCommand(argv[2], argv[3]);
     if (command == "disasm") return disasmCommand(argv[2], argv[3]);
     if (command == "text") return textCommand(argv[2], argv[3]);
+    if (command == "untext") return untextCommand(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zavc: %s\n", e.what());
     return 1;
